The tools tour accepts a shot on thin evidence. The press shot checks the picked tool but not the screen, the next shot would also pass if the scene window stood on "Second" from the start, and the docked shot checks neither which screen came back nor the strip's height. For each shot, the tour should also require the right scene window title and tool strip height, and it should require tool 3 to stay picked after moving to the next screen. The notes in edit_tools.txt should record the state found after each shot, so that a failure can be understood. Existing pictures and notes must stay.

ShowsToolsShot decides when a shot is good enough to save, and today each case tests only what its own action should produce. Window asks for the floating tools window on the screen. Press adds that the input is done and that currentTool is 3. Next asks for the title "Second", empty update bounds and the floating tools. Docked asks for a hidden tools window and the icons in the scene window.

The trouble is that the shots depend on each other, while the conditions do not express that dependency. Next is meant to show a move from the screen "First" to the screen "Second", but no earlier case asks for "First". If the scene window opened on "Second" and the click on next did nothing, every part of the Next condition would still hold, and the shot would be saved as a success.

Press has a similar gap. Its condition says nothing about the scene window, so a press that picked tool 3 and also moved to another screen would pass. Next does not look at currentTool either, so losing the tool on the change of screen would go unnoticed. Docked does not look at the title, so coming back on the wrong screen would pass as well, provided the icons were in the strip.

I want one description of the program's state per shot, next to the shot names and in the same order. Three values suffice: the scene window's title, the picked tool and the height of the tool strip. The sequence then reads directly from the table: "First" with strip 0, "First" with tool 3 and strip 0, "Second" with tool 3 and strip 0, and "Second" with strip 27. Adding more conditions to each case would also work, but the reader would have to compare four return expressions to see what is supposed to carry over.

The strip height comes from GetSceneToolStripHeight, which window_layer.h describes as 27 while the tools are docked in the scene window and 0 otherwise. That makes it a direct reading of docked against floating from the program's side, independent of the picture. Today the tour infers docking only from the hidden tools window and the icons, so a strip of the wrong height could pass. With the table, the three floating shots require 0 and Docked requires 27.

The tool is left open for two shots. Window comes before any click, so its tool is whatever the editor starts with, and the tour has no reason to fix that value. Docked closes the scene window and shows it again, and I have no firm statement that the tool survives this, so I do not turn it into a requirement. A named kAnyTool value marks both entries, so the omission is clearly deliberate. For Next, the existing comments on the shots already say that it keeps the tool picked by Press, so requiring 3 there checks a promise the file makes.

Take the run where the scene window shows "Second" from the start, the tools float and the next button has no effect. Under the present conditions Window is accepted, Press is accepted once currentTool is 3, and Next is accepted because the title is already "Second". With the table, Window wants "First" and finds "Second", so HoldsToolsState is false. StepShots then waits out its 30000 ms deadline, saves the picture as it stands, and fails the run at the first shot.

Take the healthy run as the second example. After the press, the title is "First", currentTool is 3 and the strip height is 0, which matches the second entry, so the shot depends only on the tools being shown, as before. After the click on next, the title is "Second" with tool 3 and height 0, and the empty update bounds are still required. That last condition has to stay in the Next case, because the title can change before the window is repainted.

The input check can move to the front for all shots. ScreenInput::Done answers true when no process is running, so Window and Docked, which send nothing, are not delayed by it. The comment in the Docked case that explains why no input is awaited would then be misleading, so it has to go. Window and Press end up with the same picture condition and can share a case, since the state check is what separates them.

A failed state check would be hard to diagnose on its own, because StepShots prints only the name of the shot that did not show in time. It does call the note step even after a missed deadline, so that is the natural place to record the state. I note the tool, the strip height and the title under a key built from the shot's name, such as "state_press 3 0 First". The title goes last because it may be empty or contain spaces, which would otherwise shift the numbers. The tool passes through an int so that it prints as a number whatever its stored type is.

The existing keys and picture names do not change, so what the test already compares stays the same. The notes gain four lines with keys of their own, and the file is described as one key with its values per line, so a reader that looks keys up probably ignores the new ones; that is worth confirming in the test that reads them. No new shot is introduced, which keeps the count of saved pictures at four.

The remaining risk is the table drifting from the enum, since it is indexed by the shot's value. A static_assert comparing its length with ToolsShot::Done catches a shot introduced without a state at compile time, and std::size needs the iterator header. Done has no entry, so HoldsToolsState answers false for it before indexing, which matches the false that the switch's default gives now. What the tour then pins down is the whole sequence: the screen stays on a press, changes on next, and comes back after docking.

@@ -5,11 +5,14 @@
 // (edit_tools_next.png), then the tools docked in the scene window's strip,
 // the setting changed and the scene window shown again
 // (edit_tools_docked.png); what the test needs goes to edit_tools.txt, one
-// "key values" line each.
+// "key values" line each. A picture is taken only once the program is also in
+// the state its shot leads to (kToolsStates); the state found is noted after
+// each shot as "state_<shot>".
 
 #include <QImage>
 #include <QWidget>
 
+#include <iterator>
 #include <string>
 
 #include "player/authoring/stage/tools_window.h"
@@ -31,6 +34,28 @@
 // In the order of ToolsShot's values, Done having none; the test opens its pictures by these
 // names.
 const char* const kToolsShotNames[] = {"window", "press", "next", "docked"};
+
+// What the program must hold when a shot is taken, besides what the screen shows.
+struct ToolsState {
+    // The scene window's title: the name of the screen it shows.
+    const char* title;
+    // The tool picked, or kAnyTool where the tour does not settle it.
+    int tool;
+    // The height of the tools' strip in the scene window, 0 while the tools float.
+    int stripHeight;
+};
+constexpr int kAnyTool = -1;
+constexpr int kDockedStripHeight = 27;
+// In the order of ToolsShot's values, Done having none. Read downwards, it tells what each shot
+// changes and what it must leave alone: Press keeps the screen, Next keeps the tool, Docked comes
+// back on the screen that Next went to.
+const ToolsState kToolsStates[] = {
+    {"First", kAnyTool, 0},
+    {"First", 3, 0},
+    {"Second", 3, 0},
+    {"Second", kAnyTool, kDockedStripHeight},
+};
+static_assert(std::size(kToolsStates) == static_cast<std::size_t>(ToolsShot::Done), "one state for each shot");
 
 struct ToolsTour : TourBase {
     ToolsShot shot = ToolsShot::Window;
@@ -58,24 +83,44 @@
     }
 }
 
+// Whether the program is in the shot's state of kToolsStates; never for Done, which has none.
+bool HoldsToolsState(ToolsShot shot) {
+    if (shot == ToolsShot::Done) return false;
+    const ToolsState& wanted = kToolsStates[static_cast<int>(shot)];
+    return tbx::HostWindowTitle(SceneHandle()) == wanted.title &&
+           (wanted.tool == kAnyTool || lv6::Tools().currentTool == wanted.tool) &&
+           lv6::GetSceneToolStripHeight() == wanted.stripHeight;
+}
+
 bool ShowsToolsShot(ToolsTour& tour) {
+    // A shot that sends no input has none to wait for: Done() is then true at once.
+    if (!tour.input.Done() || !HoldsToolsState(tour.shot)) return false;
     const QImage& screen = tour.rest.Last();
     const tbx::HWND tools = ToolsHandle();
     switch (tour.shot) {
-        case ToolsShot::Window: return ToolsShown(screen, tools, false);
-        case ToolsShot::Press:
-            return tour.input.Done() && lv6::Tools().currentTool == 3 && ToolsShown(screen, tools, false);
+        // Both look for the floating tools; the state checked above tells them apart.
+        case ToolsShot::Window:
+        case ToolsShot::Press: return ToolsShown(screen, tools, false);
         case ToolsShot::Next:
             // The title alone could change before the window is repainted, so the update bounds
             // must be empty too.
-            return tour.input.Done() && tbx::HostWindowTitle(SceneHandle()) == "Second" &&
-                   tbx::EmptyRect(tbx::HostUpdateBounds(SceneHandle())) && ToolsShown(screen, tools, false);
+            return tbx::EmptyRect(tbx::HostUpdateBounds(SceneHandle())) && ToolsShown(screen, tools, false);
         case ToolsShot::Docked:
             // The tools window must still exist but be hidden; the icons are then looked for in
-            // the scene window. No input was sent, so none is awaited.
+            // the scene window.
             return tools && !tbx::IsHostWindowVisible(tools) && ToolsShown(screen, SceneHandle(), true);
         default: return false;
     }
+}
+
+// Notes the state found after the shot, also when the shot missed its deadline: the tool, the
+// strip's height and the title, as in "state_press 3 0 First". The title comes last, since it may
+// be empty or hold spaces.
+void InfoToolsState(ToolsTour& tour) {
+    const int tool = lv6::Tools().currentTool;
+    const int stripHeight = lv6::GetSceneToolStripHeight();
+    tour.info << "state_" << kToolsShotNames[static_cast<int>(tour.shot)] << " " << tool << " " << stripHeight << " "
+              << tbx::HostWindowTitle(SceneHandle()) << "\n";
 }
 
 void InfoAfterToolsShot(ToolsTour& tour) {
@@ -109,6 +154,7 @@
             break;
         default: break;
     }
+    InfoToolsState(tour);
     tour.info.flush();
 }
 
